The reply table in the EachKindHasItsReply test spells out the same expected text twice wherever two errors share a reply, so rewording one reply means changing matching copies. State each expected reply once, and keep checking every error the table covers today.

Each row of `cases` pairs one `SystemError` with one reply, because `Case` holds a single `error`. Errors that must give the same reply therefore need separate rows with the text copied. That happens three times: `EACCES` with `EPERM`, `EEXIST` with `ENOTDIR`, and `ENOSPC` with the error built from `ErrorKind::StorageFull`. The table has eight rows but only five distinct replies. The production side keeps one pattern per reply, so a rewording there is a single change, while here it can mean two. The `ENOSPC` and `StorageFull` rows are also separated by the `EROFS` row, which hides the fact that they are meant to agree.

I want a row to be one reply together with the errors that lead to it, so `Case` holds a `std::vector<SystemError>` and the loop goes through the errors of each row. Named string constants for the three shared replies would also remove the copies, but the reader would then have to look up the text away from the row, and the sharing would still be spread over several rows. Deriving the expected text from `FOLDER_CHECK_MESSAGES` would be worse, since the test would then follow any wording change instead of pinning the wording.

For example, `EPERM` is now compared with its own copy of "No hay permiso para escribir en /datos/salida. Elegí otra carpeta de destino." Afterwards it sits beside `EACCES` in one row, and both are compared with that single text. `EROFS` remains alone in its row and still expects the general reply containing "Read-only file system (os error 30)".

What must hold is that all eight errors are still passed to `folder_check_message` and compared with the same whole strings as before. The `StorageFull` comparison merely runs before the `EROFS` one, which does not matter because the comparisons are independent. A row with an empty error list would check nothing, so each row has to name at least one error. `Case` now names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/folder_check.hpp"
 #include "platform/folders.hpp"
@@ -108,7 +109,7 @@
 TEST(FolderCheckMessage, EachKindHasItsReply) {
   const fs::path folder = "/datos/salida";
   struct Case {
-    SystemError error;
+    std::vector<SystemError> errors;
     std::string reply;
   };
   // Several codes share a reply: EACCES with EPERM, and EEXIST with ENOTDIR. ENOSPC and an error
@@ -116,21 +117,20 @@
   // number only. EROFS has no reply of its own and gets the general one, which carries the
   // system's text and its number 30.
   const Case cases[] = {
-      {SystemError::from_errno(ENOENT), "No se encontró /datos/salida. Conectá el disco o elegí otra carpeta de destino."},
-      {SystemError::from_errno(EACCES), "No hay permiso para escribir en /datos/salida. Elegí otra carpeta de destino."},
-      {SystemError::from_errno(EPERM), "No hay permiso para escribir en /datos/salida. Elegí otra carpeta de destino."},
-      {SystemError::from_errno(EEXIST),
+      {{SystemError::from_errno(ENOENT)},
+       "No se encontró /datos/salida. Conectá el disco o elegí otra carpeta de destino."},
+      {{SystemError::from_errno(EACCES), SystemError::from_errno(EPERM)},
+       "No hay permiso para escribir en /datos/salida. Elegí otra carpeta de destino."},
+      {{SystemError::from_errno(EEXIST), SystemError::from_errno(ENOTDIR)},
        "Hay un archivo donde tendría que ir la carpeta /datos/salida. Elegí otra carpeta de destino."},
-      {SystemError::from_errno(ENOTDIR),
-       "Hay un archivo donde tendría que ir la carpeta /datos/salida. Elegí otra carpeta de destino."},
-      {SystemError::from_errno(ENOSPC),
+      {{SystemError::from_errno(ENOSPC), SystemError::of_kind(ErrorKind::StorageFull)},
        "No queda espacio en /datos/salida. Liberá espacio o elegí otra carpeta de destino."},
-      {SystemError::from_errno(EROFS),
+      {{SystemError::from_errno(EROFS)},
        "No se pudo usar la carpeta /datos/salida (Read-only file system (os error 30)). Elegí otra carpeta de destino."},
-      {SystemError::of_kind(ErrorKind::StorageFull),
-       "No queda espacio en /datos/salida. Liberá espacio o elegí otra carpeta de destino."},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_check_message(folder, c.error), c.reply);
+  for (const auto& c : cases) {
+    for (const auto& error : c.errors) EXPECT_EQ(folder_check_message(folder, error), c.reply);
+  }
 }
 
 // The byte 0xFF cannot occur in UTF-8. It comes out as the three bytes of U+FFFD, so the message
